KxVariant repeats the same decisions in many of its conversions. toDouble and toLongLong each spell out the full list of numeric types and which payload member belongs to each, so a correction to one can easily miss the other. The test for "not empty and of this type" is also written by hand in the single-type conversions and when a block value is stored, sometimes in negated form. State the numeric mapping once and this type test once, so that the conversions cannot drift apart. Results, ok flags and the public interface must stay as they are.

The conversions in KxVariant rest on two decisions: whether the variant holds a value of a certain type, and which payload member carries a number of a given type. Both are written out again wherever they are needed. Nothing is computed wrongly today. The weakness is that the same knowledge sits in several places, and nothing makes those places agree.

The clearest case is the pair toDouble and toLongLong. Each checks isEmpty, switches on type() and handles Int, UInt, Double, Float, LongLong and ULongLong. Each reads i32, u32, f64, i64 or u64 accordingly, and each ends with the same report(ok, false) and return 0. The only real difference is the type that the number is converted to. If someone changed how one numeric type is held, they would have to remember both switches, and the compiler would not complain if they forgot one.

The second repetition is smaller but more widespread. toBool, toChar, toUChar, toULongLong and toObject test !isEmpty() && type() == X. blockValue, toBytes16 and setBlockValue test the negation, with isEmpty() on one side of the || or the other. A reader has to apply De Morgan's law in their head to see that these are all the same question. Leaving out the isEmpty() half in a new conversion would be an easy slip, because the type comparison alone looks complete.

I want a small predicate, holds, that takes a variant and a type and answers that question. It needs only isEmpty() and type(), which the other files already use as public members, so it can be a function local to this source file. That matters because a new private member would have to be declared in the header, and a cleanup of this kind should not make every user of the header recompile.

For the numbers I want one function template, readNumber, whose switch is the only list of numeric types in the conversions. It is parameterised on the result type T and casts the chosen payload member to T. It returns false for any other type and then leaves its output untouched. toDouble and toLongLong start from a local number of 0, pass its address, report the outcome through ok and return the local. The failure result of 0 therefore needs no branch of its own.

The payload is a private member whose union type has no name, so a free function cannot spell that type. Making the payload type a second template parameter solves this, because the compiler deduces it from payload_ at the call. The access to the private member happens inside toDouble and toLongLong, where it is allowed. Unnamed types have been valid template arguments since C++11, and the default member initializers and the delegating constructor of this class already need at least that version.

I also considered building toLongLong on toDouble, which would remove a switch without any template. That would be wrong. A double has 53 bits of precision, so a LongLong of 9007199254740993 would come back as 9007199254740992. The opposite direction would lose fractions, and a Double of 0.5 would become 0. The two conversions share the choice of payload member but not an intermediate value, and that is why the target type has to be a parameter.

A tempting further step is to let toULongLong call readNumber with unsigned long long as T. I am not doing that. Today a Double goes through toLongLong first, so -2.7 becomes -2 and then 18446744073709551614. Casting -2.7 directly to an unsigned type is undefined behaviour, because the truncated value does not fit. So toULongLong keeps its direct read for ULongLong and its detour for the other types, and only its type test changes to holds.

Let me trace a Double of -2.7 through both versions. At present toLongLong enters its switch, sets ok to true through the comma operator and returns static_cast<long long>(-2.7), which is -2. In the new form readNumber reaches the shared Double and Float case, stores the same cast in number and returns true, so ok becomes true and the result is -2. toDouble makes the same call with T as double, and the cast leaves -2.7 unchanged.

Now take a String variant and a caller whose ok variable starts out as true. Today toDouble falls out of the switch at default, writes false and returns 0. With readNumber, the default branch returns false, number is still 0, and report writes that false. An empty variant does not even reach readNumber, because the isEmpty() check comes first in the && expression, and the result is again 0 with ok false. A null ok is still accepted, since report itself checks the pointer.

The condition in setBlockValue deserves care, because it decides whether an existing block is overwritten or replaced. It currently asks for a new block when the type differs, when the variant is empty, or when payload_.block is null. The first two alternatives together are exactly the negation of holds(*this, type), so !holds(*this, type) || !payload_.block is true for the same inputs. The comment above it still describes the three cases correctly, so it can stay as it is.

Because setBlockValue comes before the conversions, holds has to be defined earlier than the present anonymous namespace. Rather than have two of them, I move that namespace to the top, directly after the includes, with report unchanged inside it. The comment on report mentions the comma expression, and toULongLong still uses it that way, so the wording remains true. The remark that the cast truncates toward zero moves along with the cast it explains.

Other code leans on these conversions directly. Graphics items set their opacity from toDouble, the message box takes its flash value from toInt, and the interpolators mix numbers read through toUInt and toULongLong. toInt is a narrowing cast over toLongLong, so it picks up the shared mapping without any change. None of these callers should notice anything, since signatures, results and ok values are the same.

A test should pin down the whole grid of the six numeric types against toDouble and toLongLong, including the ok flag. Useful values are an Int of -1, a UInt above the int range, a Double of -2.7 and a LongLong of 9007199254740993, which must survive toLongLong exactly. toULongLong should be checked with Int -1, Double -2.7 and a ULongLong above the long long range. Finally, a Bool, a String and an empty variant should each give 0, and an ok that was true beforehand should become false. These checks describe present behaviour, so they should hold both before and after the work.

@@ -12,6 +12,49 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes ok when it is given and passes the value through, so it can sit inside a condition or a
+// comma expression.
+bool report(bool* ok, bool value) {
+  if (ok) *ok = value;
+  return value;
+}
+
+// True when the variant is not empty and its value is of the given type.
+bool holds(const KxVariant& variant, KxVariant::Type type) {
+  return !variant.isEmpty() && variant.type() == type;
+}
+
+// Stores the payload's number, cast to T, when type is a numeric one. Returns false and leaves
+// number untouched for any other type. Payload is a parameter because the union has no name.
+template <typename T, typename Payload>
+bool readNumber(KxVariant::Type type, const Payload& payload, T* number) {
+  switch (type) {
+    case KxVariant::Int:
+      *number = static_cast<T>(payload.i32);
+      return true;
+    case KxVariant::UInt:
+      *number = static_cast<T>(payload.u32);
+      return true;
+    case KxVariant::Double:
+    case KxVariant::Float:
+      // A cast to an integer type truncates toward zero, e.g. -2.7 gives -2.
+      *number = static_cast<T>(payload.f64);
+      return true;
+    case KxVariant::LongLong:
+      *number = static_cast<T>(payload.i64);
+      return true;
+    case KxVariant::ULongLong:
+      *number = static_cast<T>(payload.u64);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The byte size of a block type's value; 0 for the types held inline in the payload.
 size_t KxVariant::blockSize(uint32_t type) {
@@ -75,7 +118,7 @@
 void KxVariant::setBlockValue(Type type, const void* value) {
   // A new block is needed when the type changes, when the variant is empty or when no block is
   // held; otherwise the old block of the same type is overwritten in place.
-  if (this->type() != type || isEmpty() || !payload_.block) {
+  if (!holds(*this, type) || !payload_.block) {
     releaseBlock();
     payload_.block = mp_alloc(blockSize(type));
     if (!payload_.block) {
@@ -131,62 +174,29 @@
   tag_ = marked ? (tag_ | kMarkBit) : (tag_ & ~kMarkBit);
 }
 
-namespace {
-
-// Writes ok when it is given and passes the value through, so it can sit inside a condition or a
-// comma expression.
-bool report(bool* ok, bool value) {
-  if (ok) *ok = value;
-  return value;
-}
-
-}  // namespace
-
 bool KxVariant::toBool(bool* ok) const {
   // For any type but Bool, ok is false and the result is false.
-  return report(ok, !isEmpty() && type() == Bool) && payload_.u8 != 0;
+  return report(ok, holds(*this, Bool)) && payload_.u8 != 0;
 }
 
 char KxVariant::toChar(bool* ok) const {
-  return report(ok, !isEmpty() && type() == Char) ? static_cast<char>(payload_.i8) : 0;
+  return report(ok, holds(*this, Char)) ? static_cast<char>(payload_.i8) : 0;
 }
 
 unsigned char KxVariant::toUChar(bool* ok) const {
-  return report(ok, !isEmpty() && type() == UChar) ? payload_.u8 : 0;
+  return report(ok, holds(*this, UChar)) ? payload_.u8 : 0;
 }
 
 double KxVariant::toDouble(bool* ok) const {
-  if (!isEmpty()) {
-    switch (type()) {
-      // The comma operator sets ok first, then returns the payload converted to double.
-      case Int: return report(ok, true), payload_.i32;
-      case UInt: return report(ok, true), payload_.u32;
-      case Double:
-      case Float: return report(ok, true), payload_.f64;
-      case LongLong: return report(ok, true), static_cast<double>(payload_.i64);
-      case ULongLong: return report(ok, true), static_cast<double>(payload_.u64);
-      default: break;
-    }
-  }
-  report(ok, false);
-  return 0;
+  double number = 0;
+  report(ok, !isEmpty() && readNumber(type(), payload_, &number));
+  return number;
 }
 
 long long KxVariant::toLongLong(bool* ok) const {
-  if (!isEmpty()) {
-    switch (type()) {
-      case Int: return report(ok, true), payload_.i32;
-      case UInt: return report(ok, true), payload_.u32;
-      case Double:
-      // The cast truncates toward zero, e.g. -2.7 gives -2.
-      case Float: return report(ok, true), static_cast<long long>(payload_.f64);
-      case LongLong: return report(ok, true), payload_.i64;
-      case ULongLong: return report(ok, true), static_cast<long long>(payload_.u64);
-      default: break;
-    }
-  }
-  report(ok, false);
-  return 0;
+  long long number = 0;
+  report(ok, !isEmpty() && readNumber(type(), payload_, &number));
+  return number;
 }
 
 // ok reflects only the type check; a value outside int's range is narrowed, not rejected.
@@ -196,18 +206,18 @@
 unsigned long long KxVariant::toULongLong(bool* ok) const {
   // A ULongLong is read directly, so values above the long long range keep their value; any other
   // type goes through toLongLong, so an Int of -1 becomes 18446744073709551615.
-  if (!isEmpty() && type() == ULongLong) return report(ok, true), payload_.u64;
+  if (holds(*this, ULongLong)) return report(ok, true), payload_.u64;
   return static_cast<unsigned long long>(toLongLong(ok));
 }
 
 KxRttiObject* KxVariant::toObject() const {
-  return !isEmpty() && type() == Object ? payload_.object : nullptr;
+  return holds(*this, Object) ? payload_.object : nullptr;
 }
 
 template <typename T>
 T KxVariant::blockValue(Type type) const {
   // An empty variant or another type gives a default-constructed T.
-  if (isEmpty() || this->type() != type) return T();
+  if (!holds(*this, type)) return T();
   return *static_cast<const T*>(payload_.block);
 }
 
@@ -221,7 +231,7 @@
 
 bool KxVariant::toBytes16(void* data) const {
   // data is left untouched when the result is false.
-  if (isEmpty() || type() != Bytes16) return false;
+  if (!holds(*this, Bytes16)) return false;
   memcpy(data, payload_.block, 16);
   return true;
 }
